During a drag, a target whose contents scroll, such as a long grid, shows only the part that was in view when the pointer arrived. Resting the pointer by its edge does nothing, so a row or column out of view cannot be reached that way.

While the pointer rests near the edge of such a target, the contents should scroll that way until their end, after a short wait so that merely crossing the edge moves nothing. This applies to targets that handle drag-over. After each step the target should be asked again, so the cursor and the drop match what is now under the pointer.

MoveTo is where a drag meets its target. It finds the control under the pointer, sends dsDragLeave and dsDragEnter when that control has changed, then sends one dsDragMove and sets the cursor from the answer. After that it returns, and nothing in it arranges for anything to happen later. As long as the pointer stays still, the target probably hears nothing more.

That is enough for a target that shows all of itself, but not for one that scrolls. The header says that the press never reaches Qt's widget handling and that later moves come to the controller. Whatever edge scrolling a Qt item view does for its own drags therefore does not start here. If a target is to scroll during a drag, the controller has to make it scroll.

Take a target whose viewport is 300 pixels wide and 120 tall, with 50 rows of 20 pixels and a vertical scroll bar that counts rows, from 0 to 44. The pointer comes to rest at x 150, y 110, with the bar at 0. Today the handler gets dsDragMove for that position, the cursor is set, and the bar stays at 0. The user can drop on the row under the pointer, but resting there brings no later row into view.

With the new behaviour, the margin for the 120-pixel height is the smaller of 16 and 120 / 4, which is 16. Since 110 is at least 120 - 16 = 104, the vertical step is 1. At x 150 the pointer is far from both side edges, so the horizontal step is 0. After 400 milliseconds the bar goes to 1 and the handler gets another dsDragMove at the same X and Y. Further steps follow every 80 milliseconds. When the bar reaches 44 there is no step left to make, and the timer stops.

A small viewport needs some care. With a fixed margin of 16, a viewport 24 pixels tall would have overlapping edge zones and no place to rest. Limiting the margin to a quarter of the extent gives 6 pixels there, so a pointer at y 12 scrolls nothing. Only positions inside the viewport count, which leaves out scroll bars and headers that lie outside it.

Time has to come from a timer, because no mouse event arrives while the pointer rests. I considered scrolling on each move near the edge instead. That would make the user wiggle the mouse to keep going, and the speed would depend on how often the mouse reports. The timer can be a child QTimer of the controller, created in the constructor and found again by type. The class then needs no new member, and the timer goes away with the controller.

The first wait is longer than the later ones for a reason. A drag often leaves one control across its edge on the way to another, and it should not disturb the first control as it passes. Moving within the edge zone does not restart the wait, because the timer is only started when it is not already running. When the target changes, MoveTo stops the timer, so a neighbouring scroll area gets its own full 400 milliseconds instead of inheriting a running 80-millisecond beat.

I do not make scrolling depend on the target accepting the source where the pointer is now. A grid may well refuse one row and accept another further down, and a refusal at the edge would then block the way to the good row. What matters is whether the control takes part in dragging at all. TControl expresses that with HasDragOver, so a scroll area without a drag-over handler stays still.

After a step, the contents under the pointer are different although the pointer has not moved, so the earlier answer from the handler may be wrong. Calling MoveTo again with the last position settles that. It sends dsDragMove and updates the cursor, and if some other control now lies under the pointer, it handles the change of target too. The position is passed as a copy, because MoveTo takes a reference and probably stores the new position in m_lastGlobal itself.

The end of a drag must end the scrolling as well. Finish is the right place to stop the timer, since it is where m_dragging is cleared. A subtler case is a handler that ends the drag while MoveTo is still running, for example by opening a dialog that takes the focus. MoveTo then carries on after Finish and could start the timer again. For that reason it looks for an edge only after the handlers have returned, and passes no target if Dragging() is false.

Errors need the same treatment as in the rest of the controller. The header promises that a handler's error cancels the drag and is reported, and error_report.h warns that an exception must not unwind into Qt's code. A timer slot is called straight from Qt, so the tick catches everything, calls HandleException, and cancels the drag if it is still going.

Right-to-left layouts turn the horizontal direction round. In Qt's scroll areas, a horizontal bar at its minimum then shows the right-hand end of the contents, so moving towards the left edge means raising the value. Mirroring the x position before comparing it with the margins handles this without a second set of conditions. I use the bar's own single-step action so that a grid moves by its own step and a text box by its own.

Controls that notice the difference are those with a drag-over handler on a scrolling widget. They can now receive dsDragMove repeatedly at unchanged coordinates, and their contents can move during a drag. A handler that works out the cell from X and Y each time needs no change. One that remembers the cell from an earlier call at the same position would have to ask again, and that still has to be checked for the forms that use drag-over.

A test should rest a drag near the bottom of a scrolling target and check that the bar does not move at once, then advances and stops at its maximum, with a dsDragMove for each step. It should also check that a pointer in the middle scrolls nothing, that a target without a drag-over handler stays still, and that the bar no longer moves once the drag is dropped or cancelled. A handler that throws on a dsDragMove sent after a step should end the drag with one report. Waiting on the bar's value rather than on exact times keeps such a test steady on a slow machine.

@@ -6,11 +6,15 @@
 #include "control.h"
 #include "error_report.h"
 
+#include <QAbstractScrollArea>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -28,6 +32,92 @@
 bool IsDragButton(Qt::MouseButton Button)
 {
     return Button == Qt::LeftButton || Button == Qt::RightButton;
+}
+
+// A target that scrolls follows the drag: while the pointer rests within
+// ScrollMargin pixels of an edge of its viewport, it scrolls that way, first
+// after ScrollDelay and then every ScrollInterval, both in milliseconds. The
+// delay lets a drag cross the edge on its way elsewhere and move nothing.
+constexpr int ScrollMargin = 16;
+constexpr int ScrollDelay = 400;
+constexpr int ScrollInterval = 80;
+
+// The steps a target's scroll bars are to make: -1, 0 or 1 each.
+struct ScrollSteps {
+    int Horizontal = 0;
+    int Vertical = 0;
+
+    bool None() const { return Horizontal == 0 && Vertical == 0; }
+};
+
+// The step of one scroll bar, with the pointer at Pos of the Extent pixels
+// that the viewport has in its direction. None once the bar is at its end.
+int StepAlong(const QScrollBar* Bar, int Pos, int Extent)
+{
+    // A small viewport keeps a middle in which the pointer can rest.
+    const int Margin = std::min(ScrollMargin, Extent / 4);
+    if (Pos < Margin && Bar->value() > Bar->minimum())
+        return -1;
+    if (Pos >= Extent - Margin && Bar->value() < Bar->maximum())
+        return 1;
+    return 0;
+}
+
+// The steps Target is to make with the pointer at Global.
+ScrollSteps StepsAt(QWidget* Target, const QPointF& Global)
+{
+    const auto* Area = qobject_cast<QAbstractScrollArea*>(Target);
+    if (!Area)
+        return {};
+    const QWidget* Viewport = Area->viewport();
+    QPoint Pos = Viewport->mapFromGlobal(Global).toPoint();
+    if (!Viewport->rect().contains(Pos))
+        return {};
+    // Laid out from right to left, the bar's minimum is at the right.
+    if (Area->isRightToLeft())
+        Pos.setX(Viewport->width() - 1 - Pos.x());
+    ScrollSteps Steps;
+    Steps.Horizontal = StepAlong(Area->horizontalScrollBar(), Pos.x(), Viewport->width());
+    Steps.Vertical = StepAlong(Area->verticalScrollBar(), Pos.y(), Viewport->height());
+    if (Steps.None())
+        return {};
+    // Only a control that takes part in dragging scrolls, whether or not it
+    // accepts the source here: it may accept it further on. Asked last, to
+    // spare most moves the cast.
+    const TControl* Control = AsControl(Target);
+    if (!Control || !Control->HasDragOver())
+        return {};
+    return Steps;
+}
+
+void ScrollBar(QScrollBar* Bar, int Step)
+{
+    if (Step != 0)
+        Bar->triggerAction(Step > 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+}
+
+void ScrollTarget(QWidget* Target, const ScrollSteps& Steps)
+{
+    if (const auto* Area = qobject_cast<QAbstractScrollArea*>(Target)) {
+        ScrollBar(Area->horizontalScrollBar(), Steps.Horizontal);
+        ScrollBar(Area->verticalScrollBar(), Steps.Vertical);
+    }
+}
+
+// The timer that scrolls the target, the controller's only child.
+QTimer* ScrollTimer(const QObject* Controller)
+{
+    return Controller->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait when the pointer comes near an edge, and ends the
+// scrolling when it goes away. A timer already running keeps its pace.
+void WatchEdges(QTimer* Timer, QWidget* Target, const QPointF& Global)
+{
+    if (StepsAt(Target, Global).None())
+        Timer->stop();
+    else if (!Timer->isActive())
+        Timer->start(ScrollDelay);
 }
 
 } // namespace
@@ -37,6 +127,27 @@
     , m_form(Form)
 {
     qApp->installEventFilter(this);
+
+    auto* Timer = new QTimer(this);
+    connect(Timer, &QTimer::timeout, this, [this, Timer] {
+        const ScrollSteps Steps = StepsAt(m_target, m_lastGlobal);
+        if (Steps.None()) {
+            Timer->stop();
+            return;
+        }
+        try {
+            Timer->start(ScrollInterval);
+            ScrollTarget(m_target, Steps);
+            // Something else lies under the pointer now, so the target is
+            // asked again, as if the pointer had moved.
+            MoveTo(QPointF(m_lastGlobal));
+        } catch (...) {
+            // As with a mouse event: reported, and the drag ends.
+            HandleException();
+            if (Dragging())
+                Cancel();
+        }
+    });
 }
 
 DragController::~DragController()
@@ -131,6 +242,8 @@
     // Compared as widgets: a cast of the old target on every move would
     // cost more than the rest of the comparison.
     if (WidgetOf(Target) != m_target) {
+        // The new target has a wait of its own before it scrolls.
+        ScrollTimer(this)->stop();
         // Told here that it was left, and not again should its handler fail.
         if (TControl* Old = AsControl(std::exchange(m_target, nullptr)))
             DragOver(Old, Global, dsDragLeave);
@@ -139,6 +252,8 @@
             DragOver(Target, Global, dsDragEnter);
     }
     ShowCursor(Target && DragOver(Target, Global, dsDragMove));
+    // Last, and with no target if one of the handlers has ended the drag.
+    WatchEdges(ScrollTimer(this), Dragging() ? m_target.data() : nullptr, Global);
 }
 
 void DragController::Release(const QPointF& Global)
@@ -172,6 +287,7 @@
 void DragController::Finish()
 {
     m_dragging = false;
+    ScrollTimer(this)->stop();
     m_source = nullptr;
     m_target = nullptr;
     QGuiApplication::restoreOverrideCursor();
